A schedule entry's worker reads the entry's comment and split lists once, as it starts, and then scrolls those messages until it is stopped. If the lists are edited while the entry is on the board, the old messages keep coming, and an entry that began without messages never shows the ones it is given later. Make the running entry follow its lists: an edit should count from the next message on, starting at the edited list's first message. An entry whose lists become empty should blank the panel and leave it to the clock. The clock must still never draw while messages load or scroll.

RunSchedule copies the two lists of the current entry into the local vectors standard and split, under scheduleMutex, before its loop begins. From then on it uses only those vectors and the two positions standardAt and splitAt. Nothing inside the loop looks at scheduleComment or scheduleSplit again, so whatever the entry said when the worker started is what the board shows until scheduleRunFlag drops.

That can be a long time. An entry has a start time but no end, so its worker probably runs until another entry's minute comes round or the board stops it. The strings sit behind a mutex, which suggests that they are meant to change while a worker runs. The settings dialog is the likely writer, though I should check that it stores the lists under scheduleMutex and does not stop the worker itself.

Take an entry whose comment list is "1,3" and whose split list is empty, and suppose the comment list becomes "5" while message 1 scrolls. Under the present code the board shows 1, 3, 1, 3 and so on, because the vector still holds 1 and 3. What I want is 1, then 5, then 5 again: the message on the panel finishes, and the edited list takes over.

The empty entry is the worse case. With both lists empty at the start, scheduleEmpty becomes 1 and the loop only calls Sleep with kIdleWaitMs, which is 20 ms. If the comment list becomes "2" ten minutes later, the worker goes on sleeping in 20 ms steps, since its vectors are still empty. A typical reason for such an edit is that somebody noticed the entry showed nothing, so this is exactly where following the lists matters.

One alternative is to let CheckSchedule stop the worker and start a new one whenever the lists differ from what it loaded. That cuts the current message off in the middle and clears the panel, and the restart would need the entry's minute to match again, because StartScheduleWorker is reached only for an entry whose hour and minute equal the current time. Reading the lists again inside the worker is gentler and leaves the switching rules between entries alone.

So the worker reads both lists immediately before each of its two places for showing a message. One reading per round would also work, but then a split list edited while a standard message scrolls would still show one stale split message. The cost is two short parses for a message that takes many scroll steps, which is negligible. The lock is held for the parsing only, as it is today, and not while a message loads or scrolls.

Each list needs its numbers and a position that belong together, so I put them into a small local class, MessageTurns, instead of keeping a vector and an index in step by hand. Its Follow function compares the parsed numbers with the ones it holds. If they are equal, the position stays; otherwise the new numbers replace the old and the position returns to 0. Resetting also removes the danger of an old index pointing past the end of a shorter list. Comparing numbers and not the typed text means that changing "1,3" to "1, 3" does not restart the sequence.

The delicate part is the clock. CheckSchedule lets ShowClock draw while a worker is busy if scheduleEmpty and scheduleRunFlag are both 1. Today that is safe because a worker that has set scheduleEmpty to 1 never loads anything afterwards. If the worker could set it back to 0 by itself, it might do so just after a check had decided to draw, and both would then write the column buffer at once.

I therefore let the check make that transition. At its start, before buffersFree is computed, CheckSchedule looks whether a waiting worker's entry now names a message, and if so sets scheduleEmpty to 0. The clock is drawn later in the same function, so once the flag is 0 no clock drawing from this function is under way, and the conditions below refuse a new one. The worker, for its part, does nothing but sleep while scheduleEmpty is 1. In the example with "2", the next check releases the worker, which begins message 2 after at most one 20 ms sleep. The timer period is 1000 ms, so the whole delay is about a second.

The check has to look at the same entry as the worker. When CheckSchedule switches entries it clears scheduleRunFlag before it changes scheduleCurrent, and the flag returns to 1 only when StartScheduleWorker starts the next worker. While the flag is 1, scheduleCurrent therefore names the running entry, unless other code changes it, which I do not expect. Both sides use the same clamp to 0 to 10, so I share it in one helper. The worker still fixes its entry once at the start; reading scheduleCurrent again in the loop could make a stopped worker pick up its successor's lists.

The opposite direction, from messages to none, belongs to the worker. Once both lists are empty, it calls ClearPanel and only then sets scheduleEmpty to 1. The clearing matters with the clock switched off: a split message has probably left its upper row standing, and nothing else would remove it. The order matters with the clock switched on, because the flag hands the buffers over and ClearPanel must not run after that.

RunSchedule keeps its first reading before the loop and still sets scheduleEmpty from it. StartScheduleWorker has already put the flag at 0, so this assignment either leaves it there or raises it, and it does not open the race described above. It also matters because RunSchedule is public: a direct call with scheduleEmpty left at 1 from an earlier worker would otherwise sleep although the entry has messages.

With unedited lists the order of messages stays as it is: one standard message, one split message, each list wrapping round after its last number. The break on scheduleRunFlag between the two halves stays too, and an entry without messages still sleeps 20 ms per pass. If an edit removes the message that is scrolling, that message still runs to its end, which I prefer to a panel that goes blank in mid-sentence.

A test can drive this through the clock's Sleep. It should change "1,3" to "5" during the first message and expect 1, 5, 5, and change only the blanks and expect the sequence to continue. It should also give a waiting entry a message and expect nothing to load before the next CheckSchedule, then the message and no clock. Finally, emptying both lists while a split message runs should give a cleared panel, scheduleEmpty at 1, and a clock on the following check when clockMode is on.

@@ -2,9 +2,13 @@
  * Runs the timed messages: a check compares the ten entries with the current hour and minute and,
  * on a match, starts a worker thread that scrolls the entry's messages in turn. scheduleRunFlag is
  * the worker's stop signal and scheduleBusy tells that it has not finished yet. The same check
- * draws the clock while the worker leaves the buffers free.
+ * draws the clock while the worker leaves the buffers free. The entry's lists may be edited while
+ * its worker runs: the worker looks at them again before each message.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/display_dialog.h"
 #include "schedule/number_list.h"
@@ -12,13 +16,56 @@
 namespace ledboard {
 namespace {
 
-// How long a worker whose entry names no message waits between looks at its stop flag.
+// How long a worker whose entry names no message waits between looks at its stop flag and at
+// scheduleEmpty, which a check clears once the entry names one.
 constexpr uint32_t kIdleWaitMs = 20;
+
+// One of the running entry's two lists, with the place the worker has reached in it.
+class MessageTurns {
+ public:
+  // Takes the list as it reads now: an edited one starts at its first message, one with the same
+  // numbers keeps its place.
+  void Follow(std::vector<int> numbers) {
+    if (numbers == numbers_) return;
+    numbers_ = std::move(numbers);
+    next_ = 0;
+  }
+  bool Empty() const { return numbers_.empty(); }
+  // The number of the message whose turn it is; after the last the first follows. The list must
+  // not be empty.
+  int Take() {
+    const int number = numbers_[next_];
+    next_ = (next_ + 1) % numbers_.size();
+    return number;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::size_t next_ = 0;
+};
+
+int CurrentEntry(const PanelState& state) {
+  return std::clamp<int>(state.scheduleCurrent, 0, 10);
+}
+
+// Whether either list of the entry names a message, as the lists read now.
+bool NamesMessage(const PanelState& state, int entry) {
+  std::lock_guard lock(state.scheduleMutex);
+  return !ParseNumberList(state.scheduleComment[entry]).empty() ||
+         !ParseNumberList(state.scheduleSplit[entry]).empty();
+}
 
 }  // namespace
 
 void DisplayDialog::CheckSchedule() {
   const LocalTime now = platform_.clock.Now();
+  // A waiting worker whose entry has been given messages may load them from here on. The check
+  // decides this and not the worker, because the check also draws the clock: the worker then never
+  // starts to load while a clock is being drawn.
+  if (state_.scheduleBusy && state_.scheduleRunFlag == 1 && state_.scheduleEmpty == 1 &&
+      NamesMessage(state_, CurrentEntry(state_))) {
+    state_.scheduleEmpty = 0;
+  }
   // The clock never draws into the buffers while a worker loads or scrolls: only when no worker
   // runs, or when the running one waits on an entry without messages.
   const bool buffersFree =
@@ -56,6 +103,7 @@
   // Reset only after the join, because the old worker sets it true after it has cleared
   // scheduleBusy.
   scheduleEnded_ = false;
+  // The worker raises this when its entry names no message; after that only a check lowers it.
   state_.scheduleEmpty = 0;
   // Raised here, before the worker runs, so that any later clear stops it.
   state_.scheduleRunFlag = 1;
@@ -79,20 +127,26 @@
 }
 
 void DisplayDialog::RunSchedule() {
-  const int current = std::clamp<int>(state_.scheduleCurrent, 0, 10);
-  std::vector<int> standard;
-  std::vector<int> split;
-  {
+  // Fixed for the worker's life: a switch to another entry stops this worker and starts a new one.
+  const int current = CurrentEntry(state_);
+  MessageTurns standard;
+  MessageTurns split;
+  const auto followLists = [&] {
     std::lock_guard lock(state_.scheduleMutex);
-    standard = ParseNumberList(state_.scheduleComment[current]);
-    split = ParseNumberList(state_.scheduleSplit[current]);
-  }
-  state_.scheduleEmpty = standard.empty() && split.empty() ? 1 : 0;
-  std::size_t standardAt = 0;
-  std::size_t splitAt = 0;
+    standard.Follow(ParseNumberList(state_.scheduleComment[current]));
+    split.Follow(ParseNumberList(state_.scheduleSplit[current]));
+  };
+  followLists();
+  state_.scheduleEmpty = standard.Empty() && split.Empty() ? 1 : 0;
   while (state_.scheduleRunFlag == 1) {
-    if (!standard.empty()) {
-      LoadStandardMessage(standard[standardAt]);
+    // The buffers are the clock's until a check finds a message in the lists.
+    if (state_.scheduleEmpty == 1) {
+      platform_.clock.Sleep(kIdleWaitMs);
+      continue;
+    }
+    followLists();
+    if (!standard.Empty()) {
+      LoadStandardMessage(standard.Take());
       ShowStandardColors();
       {
         std::lock_guard lock(state_.panelMutex);
@@ -100,11 +154,11 @@
         state_.scrollPos = 0;
       }
       ScrollScheduleMessage(2, false);
-      standardAt = (standardAt + 1) % standard.size();
     }
     if (state_.scheduleRunFlag != 1) break;
-    if (!split.empty()) {
-      LoadSplitMessage(split[splitAt]);
+    followLists();
+    if (!split.Empty()) {
+      LoadSplitMessage(split.Take());
       ShowSplitColors();
       {
         std::lock_guard lock(state_.panelMutex);
@@ -112,9 +166,13 @@
         state_.scrollPos = 0;
       }
       ScrollScheduleMessage(1, true);
-      splitAt = (splitAt + 1) % split.size();
     }
-    if (standard.empty() && split.empty()) platform_.clock.Sleep(kIdleWaitMs);
+    // Both lists have been emptied. The panel is cleared first, since the clock may use the
+    // buffers as soon as scheduleEmpty is 1.
+    if (standard.Empty() && split.Empty()) {
+      ClearPanel();
+      state_.scheduleEmpty = 1;
+    }
   }
   // The panel is cleared before scheduleBusy drops, since from then on the clock or a new worker
   // may use the buffers.
